The evaluator keeps computing operands after the result of an operator or call is already settled. With a null on the left, a comparison, `$` or LIKE still evaluates its right side. BETWEEN computes both bounds even for a null value or one below the lower bound, and a call whose result is null for any null argument still evaluates the remaining arguments. This wastes work on every row scanned. Such operands should be skipped, and binary operators should evaluate left to right. An error in a skipped operand is then no longer raised for that row; other results stay the same.

The evaluator runs a bound expression once per row, so whatever an operator computes needlessly is repeated over the whole table. AND and OR are meant to stop once the left side decides, and IN returns null at once for a null value. The comparisons, `$`, LIKE, BETWEEN and null-propagating calls do not follow that rule, although a null often settles their result just as early.

The comparison case passes `eval(*n.kids[0])` and `eval(*n.kids[1])` straight into `compare()`. That function answers 2 when either side is null, and the case then returns null. So when the left side is null, whatever the right side gives is discarded. Evaluating the left side into a local and returning null at once gives the same value without touching the right side.

The form of that call has a second weakness. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run the right operand before the left one. For pure values this is harmless, but if both operands raise an error, the one that surfaces depends on the compiler. A named local for the left operand makes the order left to right, which any early exit based on the left side needs anyway.

Arithmetic has the same call form, but I cannot give it the same early exit. `arithmetic()` deliberately raises for a logical value beside a null, so `NULL + .T.` is a type error while `NULL + 5` is null. Returning null as soon as the left side is null would lose that error. I therefore fix only the order there, still evaluate the right side, and say why in a comment so that nobody later adds the shortcut by analogy.

For `$` and LIKE the present code evaluates both sides and then returns null if either is null, before it checks that both are texts. A null left side therefore gives null whatever the kind of the right side, and skipping the right side is safe. An empty left text in `$` is tempting as another shortcut, since an empty text never occurs within another. However, a null right side still has to give null and a number there still has to raise a mismatch, so that case keeps evaluating both sides.

BETWEEN gains the most, because it has three operands. For a null `x`, both calls to `compare()` give 2, neither test for a known outside position succeeds, and the result is null; neither bound matters. For an `x` below the lower bound, the result is `n.negated` whether the upper bound is null, smaller or larger. So a negative order against the lower bound settles the answer on its own, and 2 cannot be mistaken for it because 2 is positive.

The upper bound needs more care. An `x` above it is outside even when the lower bound is null, so a null lower bound must not end the evaluation early. After the second comparison I test `b != 2 && b > 0` first, and only then look for an unknown order on either side. What remains is a value within both bounds, where the result is simply `!n.negated`.

Take `5 BETWEEN 10 AND 20`. Today both bounds are evaluated, `a` and `b` are both -1, and the final expression gives false. With the new order `a` is -1 and the case returns `n.negated`, which is false, without evaluating 20. Now take `5 BETWEEN NULL AND 3`: today `a` is 2 and `b` is 1, so the result is false through the branch for a null bound. With the new order `a` is 2, the upper bound is still evaluated, `b` is 1, and the result is again false. With 8 as the upper bound `b` is -1, and both forms give null.

Calls marked `Function::Args::NotNull` currently evaluate every argument into `c.args` and then scan the vector for a null. Checking each value as it arrives gives the same null without evaluating the arguments behind it. Functions marked `Values` decide for themselves what a null means, so they must still receive every argument, and `Own` functions never enter this loop. I move each value into the vector, which needs `<utility>` for `std::move`. The comment saying that other functions get every argument evaluated first would become false, so it has to change too.

One difference can be noticed. If a skipped operand would have raised an error, that row now gives its settled result instead. The same holds for an upper bound of another kind than `x` when `x` is below the lower bound. I accept this because AND and OR already behave this way, and because binding checks operand kinds against the columns before any row is read. Only operands whose kind is unknown at that point, or functions that raise for a particular value, can show the difference.

I considered a shared helper that evaluates an operand and reports whether it is null, but each case would still need its own return and the helper would hide a two-line test. I also considered putting the shortcuts into `compare()`. It receives values that are already evaluated, though, so it is too late to save anything there, and changing its parameters would affect the class declaration. Keeping the decisions in `eval()` and `call()` leaves every signature as it is.

Tests should use a row that counts how often each column is read. With a null left column, a comparison, a LIKE and a `$` should not read the right column. BETWEEN should read neither bound column for a null value and only the lower one for a value below it. It is also worth pinning the results that must not move: NOT BETWEEN below the lower bound is true, a null lower bound with the value above the upper one is still outside, and a null left operand in an addition still raises when the right one is logical.

@@ -1,10 +1,14 @@
 // The evaluator of operators over one row: three-valued logic, null
 // propagation, comparison with the driver's tolerance and blank padding,
 // arithmetic on numbers, texts and dates. Calls go to the function table.
+// Operators evaluate their operands from left to right and stop as soon as
+// the result is settled, so an error in an operand that is skipped is not
+// raised for that row.
 #include "store/ExprInternal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace store::expr {
 
@@ -169,15 +173,23 @@
     case Node::Op::Mul:
     case Node::Op::Div:
     case Node::Op::Mod:
-    case Node::Op::Pow:
-        return arithmetic(n, eval(*n.kids[0]), eval(*n.kids[1]));
+    case Node::Op::Pow: {
+        // The right side is needed even beside a null: a logical value there is still a type
+        // error. The local fixes the order, which function arguments would leave open.
+        const Value a = eval(*n.kids[0]);
+        return arithmetic(n, a, eval(*n.kids[1]));
+    }
     case Node::Op::Eq:
     case Node::Op::Ne:
     case Node::Op::Lt:
     case Node::Op::Le:
     case Node::Op::Gt:
     case Node::Op::Ge: {
-        const int c = compare(n, eval(*n.kids[0]), eval(*n.kids[1]));
+        // A null on the left makes the result null whatever the right side gives.
+        const Value a = eval(*n.kids[0]);
+        if (a.isNull())
+            return Value::null();
+        const int c = compare(n, a, eval(*n.kids[1]));
         if (c == 2)
             return Value::null();
         bool r = false;
@@ -193,9 +205,13 @@
     }
     case Node::Op::Contains:
     case Node::Op::Like: {
+        // As in a comparison, a null on the left settles the result.
         const Value a = eval(*n.kids[0]);
+        if (a.isNull())
+            return Value::null();
+        // An empty left text does not: the right side may still be null or no text.
         const Value b = eval(*n.kids[1]);
-        if (a.isNull() || b.isNull())
+        if (b.isNull())
             return Value::null();
         if (a.kind != Value::Kind::Text || b.kind != Value::Kind::Text)
             mismatch(n, a, b);
@@ -206,17 +222,20 @@
     }
     case Node::Op::Between: {
         const Value x = eval(*n.kids[0]);
-        const Value lo = eval(*n.kids[1]);
-        const Value hi = eval(*n.kids[2]);
-        const int a = compare(n, x, lo);
-        const int b = compare(n, x, hi);
-        if (a == 2 || b == 2) {
-            // Known to be outside although a bound is null.
-            if ((a != 2 && a < 0) || (b != 2 && b > 0))
-                return Value::boolean(n.negated);
-            return Value::null();
-        }
-        return Value::boolean((a >= 0 && b <= 0) != n.negated);
+        if (x.isNull())
+            return Value::null();
+        // Below the lower bound x is outside whatever the upper one is, null included, so the
+        // upper one is not evaluated. A null lower bound gives 2 and does not end here.
+        const int a = compare(n, x, eval(*n.kids[1]));
+        if (a < 0)
+            return Value::boolean(n.negated);
+        // Above the upper bound x is outside even when the lower one is null.
+        const int b = compare(n, x, eval(*n.kids[2]));
+        if (b != 2 && b > 0)
+            return Value::boolean(n.negated);
+        if (a == 2 || b == 2)
+            return Value::null();
+        return Value::boolean(!n.negated);
     }
     case Node::Op::In: {
         const Value x = eval(*n.kids[0]);
@@ -247,15 +266,18 @@
     const Function &f = *n.func;
     Call c{*this, n, {}};
     // Own functions such as IIF and NVL evaluate their arguments themselves, so only the branch
-    // they choose runs; the others get every argument evaluated first.
+    // they choose runs; the others get their arguments evaluated first.
     if (f.args != Function::Args::Own) {
+        // Where a null argument makes the result null, the first one ends the call and the
+        // arguments after it are not evaluated.
+        const bool stopAtNull = f.args == Function::Args::NotNull;
         c.args.reserve(n.kids.size());
-        for (const auto &kid : n.kids)
-            c.args.push_back(eval(*kid));
-        if (f.args == Function::Args::NotNull)
-            for (const Value &v : c.args)
-                if (v.isNull())
-                    return Value::null();
+        for (const auto &kid : n.kids) {
+            Value v = eval(*kid);
+            if (stopAtNull && v.isNull())
+                return Value::null();
+            c.args.push_back(std::move(v));
+        }
     }
     return f.evaluate(c);
 }
